The loyalty settings form decides in more than one place what a company without a stored gift amount, cashback percentage, redemption time or daily limit starts from. The constructor picks the default once, and isDirty() picks it again. A comment warns that the two must agree, or an untouched form would count as edited. Please make each of these four fallbacks be decided in one place, so that the baseline cannot drift from what the form shows. The displayed values, the dirty check and the percentage sent on saving must stay exactly as they are.

The form has four values with a fallback: the gift amount, the cashback percentage, the minutes to redeem and the daily limit. The constructor starts m_percentage, m_minutes and m_limit at their defaults and overwrites each one when m_stored has a value, while the amount uses a conditional expression. isDirty() then writes all four choices again as conditional expressions over the same has-accessors and the same constants. Nothing but a comment above the constants keeps the two versions together.

The risk is concrete. If someone changes how the constructor treats a missing time and forgets isDirty(), a freshly opened form differs from its own baseline and counts as edited before the user touches anything. The header promises that closing asks first whenever a value differs from the stored one, so the user would probably get a pointless question. The compiler cannot notice such a mismatch, because both versions remain valid code.

I want one small function per value that takes the company record and returns the stored value or the default. They fit in the anonymous namespace next to the constants, since they need only the public accessors of CompaniesStruct. The constructor and isDirty() then both call amountOrDefault, fractionOrDefault, minutesOrDefault and limitOrDefault, and the choice itself exists once. The casts to int for the minutes and the limit move into the functions too, so both sides convert in the same way.

The alternative closest to hand is to keep a second set of members holding the initial values and compare against those. That would need new members in the class declaration, and it would add state that has to be kept in step with m_stored. Deriving the baseline from m_stored on demand keeps the record as the single source, which is how isDirty() already works.

The percentage needs more care, because it exists in two units. The default is 2.5 per cent, while the record keeps a fraction. amountText and sliderValue are private members, so a free function cannot call them, and I would rather not mix units in one return value. fractionOrDefault therefore always returns a fraction, with kDefaultPercentage / 100.0 as the fallback, and the callers pass the result through sliderValue. This means the default now goes through that conversion as well, which it does not do today.

That extra conversion has to be harmless. The fallback fraction is 0.025, and sliderValue turns a fraction into per cent rounded to one decimal within the slider's ends, which are 0.5 and 10. So 0.025 comes back as 2.5, the same number the constructor assigns directly today, and it is exactly representable as a double. The comparison in isDirty() therefore still sees equal values for an untouched form, and also when the user moves the slider away and returns it to 2.5.

percentageToSend() can use the same function. Today it returns the stored fraction only when the slider has not moved and a fraction exists; otherwise it returns m_percentage / 100.0. With an unmoved slider and no stored fraction, m_percentage is still 2.5, so the result is 2.5 / 100.0. fractionOrDefault evaluates that same division, so the condition reduces to whether the slider moved. For a stored 0.0333 and an untouched slider, both versions send 0.0333, although the form shows 3.3. After a move, both send the shown value divided by 100.

Take a company with no stored time and a stored limit of 5. The present constructor leaves m_minutes at 60 and sets m_limit to 5, and isDirty() works out 60 and 5 again and reports false. With the shared functions, minutesOrDefault gives 60 and limitOrDefault gives 5 in both places, so the answer is false again. If the user picks 75 minutes, both versions compare 75 with 60 and report true.

Once the choices are gone from isDirty(), what remains is six comparisons, and a single expression joined by || reads better than a chain of early returns. The order of the comparisons stays the same, and it still stops at the first difference. In the constructor the three plain members can take their values in the initialiser list, because m_stored is declared before them in the class. The controllers are declared ahead of m_stored, so they keep being filled in the body, before their signals are connected. The remark that 3.3 can be shown until the slider moves goes along with m_percentage.

A test should pin down a company with none of the four columns: the form is not dirty, the text reads 2.5 % and saving untouched sends 0.025. A second case with a stored 0.0333 should show 3.3 %, not be dirty, and send 0.0333 back. The existing checks, which change each value and undo it, cover the comparisons themselves. The comment above the constants also has to change, because agreement no longer depends on the reader remembering it. The fallback that save() uses for a hidden, empty amount is probably a separate decision, so I leave it alone.

@@ -23,33 +23,49 @@
 
 namespace {
 
-// Stand in for columns the company has no value for. The constructor and isDirty() must use the
-// same ones, or an untouched form would count as edited. The percentage is in per cent, so 2.5 is
-// sent as 0.025.
+// Stand in for columns the company has no value for. Only the functions below apply them. The
+// percentage is in per cent, so 2.5 is sent as 0.025.
 constexpr double kDefaultPercentage = 2.5;
 constexpr int kDefaultMinutes = 60;
 constexpr int kDefaultLimit = 3;
 constexpr double kDefaultAmount = 500;
+
+// What the form starts from: the company's value, or the default where it has none. The
+// constructor and isDirty() share these, so an untouched form does not count as edited.
+double amountOrDefault(const CompaniesStruct &company)
+{
+    return company.hasFirstTimeBonusAmount() ? company.firstTimeBonusAmount() : kDefaultAmount;
+}
+
+// A fraction, as the company keeps it, and not per cent.
+double fractionOrDefault(const CompaniesStruct &company)
+{
+    return company.hasCashbackPercentage() ? company.cashbackPercentage() : kDefaultPercentage / 100.0;
+}
+
+int minutesOrDefault(const CompaniesStruct &company)
+{
+    return company.hasTimeToRedeem() ? int(company.timeToRedeem()) : kDefaultMinutes;
+}
+
+int limitOrDefault(const CompaniesStruct &company)
+{
+    return company.hasRedemptionLimitPerDay() ? int(company.redemptionLimitPerDay()) : kDefaultLimit;
+}
 
 } // namespace
 
 CrudLoyaltyModel::CrudLoyaltyModel(CvSession &session, QObject *parent)
     : CorvaneModel(parent), firstTimeBonusController(false), amountController(QString()),
       cashbackController(false), m_session(session), m_stored(session.appState().currentCompany().company()),
-      m_percentage(kDefaultPercentage), m_minutes(kDefaultMinutes), m_limit(kDefaultLimit)
+      // The stored fraction is rounded to one decimal, not to the half steps of
+      // setCashbackPercentage(), so 3.3 can be shown until the slider moves.
+      m_percentage(sliderValue(fractionOrDefault(m_stored))), m_minutes(minutesOrDefault(m_stored)),
+      m_limit(limitOrDefault(m_stored))
 {
     firstTimeBonusController.setValue(m_stored.firstTimeBonus());
-    amountController.setValue(
-        amountText(m_stored.hasFirstTimeBonusAmount() ? m_stored.firstTimeBonusAmount() : kDefaultAmount));
+    amountController.setValue(amountText(amountOrDefault(m_stored)));
     cashbackController.setValue(m_stored.cashbackPerOrder());
-    // The stored fraction is rounded to one decimal, not to the half steps of
-    // setCashbackPercentage(), so 3.3 can be shown until the slider moves.
-    if (m_stored.hasCashbackPercentage())
-        m_percentage = sliderValue(m_stored.cashbackPercentage());
-    if (m_stored.hasTimeToRedeem())
-        m_minutes = int(m_stored.timeToRedeem());
-    if (m_stored.hasRedemptionLimitPerDay())
-        m_limit = int(m_stored.redemptionLimitPerDay());
     // Connected after the initial values are set, so filling the form does not emit changed().
     for (FormFieldNotifier *control : std::initializer_list<FormFieldNotifier *>{
              &firstTimeBonusController, &amountController, &cashbackController})
@@ -132,8 +148,8 @@
 // 0.0333 and not 0.033 while the slider is untouched.
 std::optional<double> CrudLoyaltyModel::percentageToSend() const
 {
-    if (!m_sliderMoved && m_stored.hasCashbackPercentage())
-        return m_stored.cashbackPercentage();
+    if (!m_sliderMoved)
+        return fractionOrDefault(m_stored);
     return m_percentage / 100.0;
 }
 
@@ -141,22 +157,11 @@
 // sides are compared as the form shows them.
 bool CrudLoyaltyModel::isDirty() const
 {
-    if (firstTimeBonusController.value() != m_stored.firstTimeBonus())
-        return true;
-    const QString storedAmount =
-        amountText(m_stored.hasFirstTimeBonusAmount() ? m_stored.firstTimeBonusAmount() : kDefaultAmount);
-    if (amountController.value() != storedAmount)
-        return true;
-    if (cashbackController.value() != m_stored.cashbackPerOrder())
-        return true;
-    const double storedPercentage =
-        m_stored.hasCashbackPercentage() ? sliderValue(m_stored.cashbackPercentage()) : kDefaultPercentage;
-    if (m_percentage != storedPercentage)
-        return true;
-    const int storedMinutes = m_stored.hasTimeToRedeem() ? int(m_stored.timeToRedeem()) : kDefaultMinutes;
-    const int storedLimit =
-        m_stored.hasRedemptionLimitPerDay() ? int(m_stored.redemptionLimitPerDay()) : kDefaultLimit;
-    return m_minutes != storedMinutes || m_limit != storedLimit;
+    return firstTimeBonusController.value() != m_stored.firstTimeBonus()
+           || amountController.value() != amountText(amountOrDefault(m_stored))
+           || cashbackController.value() != m_stored.cashbackPerOrder()
+           || m_percentage != sliderValue(fractionOrDefault(m_stored))
+           || m_minutes != minutesOrDefault(m_stored) || m_limit != limitOrDefault(m_stored);
 }
 
 QCoro::Task<bool> CrudLoyaltyModel::save()
